The stereo projection tests leave gaps away from the default net. Rim and centre radii are checked in very few directions, converters and port mapping only on the default net, and the converter-free case checks x alone. Pixels outside the circle are tried on one side only, folding beyond the rim only to the north, and status text only in equal area. A mistake limited to one projection, hemisphere or side could pass unnoticed. Please extend these checks to the four nets, or to the other sides where sides matter, and check that the mapping calls report success. Keep the present expectations.

The projection tests compare the plot with formulas written out independently, and the grid tests already walk through `Nets`, the four combinations of projection and hemisphere. The checks around them are narrower. Several build a `StereoPlot` from a default `StereoPlotParams()`, which the expectations treat as equal area and lower hemisphere. A fault that shows only in the upper hemisphere or only in equal angle passes those checks.

The converter test shows this best. It maps `PackedOrientation(30, 40)` through `ConvertPlaneToPole` and compares the result with a line at 300/50, then maps it with an empty converter and compares only `at.x()` with a line at 30/40. The y coordinate of that second case is never looked at, and `ConvertPlaneToDipDir` and `ConvertPoleToPlane` are not used. Both calls run on the default net with no port attached.

With concrete values, the unconverted 30/40 has an equal-area radius of sqrt(2) * sin(25 degrees), about 0.5977, so on the lower hemisphere it lands near (0.2988, 0.5176). On the upper hemisphere it must be turned by 180 degrees and land near (-0.2988, -0.5176). If the converter overload forgot that turn, the present test would still pass, because it never builds an upper plot. The new loop expects the negative pair there and would fail.

The other expected conversions follow from conventions that the tests already fix. Plane 30/40 has its pole at 300/50, so it dips towards 120, and plane to dip direction gives 120/40. The status text pairs pole 120/30 with plane 210/60, so the strike is the pole's trend plus 90 and the dip is 90 minus the plunge. Read as a pole, 30/40 therefore gives 120/50. I put these in a table beside the pole case and the empty converter, and run the table on each net.

`StereoPlot` documents the converter overload as answering on the unit circle and never on the port. I therefore use two plots per net, one bare and one with a `RecordingPort`, and expect the same unit point from both. The bare plot preserves the situation of the present checks, while the second one catches a result that has been scaled to port units by mistake.

For the rim and the centre I want the radius and the direction together. The equal-angle rim lies at 0.99982548 rather than 1, and a vertical line keeps a radius of 0.0001. The plain formulas in the fixtures do not include these two departures, so `project` is not the right source for the expected point. I write the expected point from the known radius and the shown trend, every 15 degrees, and compare both the whole-degree and the double form with it. A tolerance of 1e-6 is still a hundredth of the centre radius, so the direction at the centre is checked in earnest.

The double form of `mapToClient` returns a bool that the tests ignore in the steep-line check, in the grid of formula points and in the round trip. The header says that it is always true. If it returned false while leaving the point at its default, the following comparisons would probably fail, but with a misleading message. Wrapping those calls in `EXPECT_TRUE` or `ASSERT_TRUE` states the contract and stops a grid at the actual cause.

The client-pixel test rejects only (20100, 10000) on a plot of 20000 by 20000. That point lies 10100 pixels east of the centre, against a radius of 10000. A rejection that looked only at the right-hand side would pass. So would one that tested the enclosing square instead of the circle. I add the other three sides at the same distance, and two pixels on the diagonal. For (1000, 1000) the offsets are 9000 each way and the distance is about 12728, so the pixel is inside the square but clearly outside the circle. After each rejection the orientation must still be 7/7.

The existing status test uses the default plot size and the equal-area projection. Adding equal angle there would be fragile, because that projection puts a 30 degree plunge closer to the centre, and rounding to a pixel then moves the trend further. The test relies on a margin of 0.3 degrees before truncation changes the number. I prefer a separate test on the 20000 pixel plot that the client-pixel test already uses, where moving by a pixel shifts the angles by only a few hundredths of a degree for the plunges I choose.

Its lines are 45/60, 120/30 and 170/5, whose planes are 135/30, 210/60 and 260/85. The upper hemisphere shows them at 225, 300 and 350, so the readback also covers the western half of the net. The expected strings are written out in full instead of being assembled from the numbers, so the text format itself stays checked. I keep the trends below 180 because there the sum of trend and 90 needs no wrapping, and wrapping belongs to the converter, not to this file.

The port test checks only horizontal lines at trends 90 and 0 on a default plot. Points with both coordinates non-zero say more, so I add a loop over the four nets with inclined lines. The expected output is 300 + 150x and 200 + 150y for the unit point (x, y). I keep the same square port, since the present numbers of 450 and 350 already establish its scale and its upward y. The existing tolerance of 1e-3 is enough, because an error of 1e-6 on the net becomes only 1.5e-4 on the port.

Beyond the rim, only (0, 1.2) is read today, and it must give trend 180 and the plunge of radius 0.8, about 21.1 degrees. I add the east, south and west points at the same distance, which must give 270, north and 90 with the same plunge. A fold that reflected only y would pass now and fail on the east point. Trend north could fairly be read as 0 or 360, so I compare these as lines with `angleBetween` and check the plunge separately to 1e-9. At 21 degrees of plunge, opposite trends are well apart, so that comparison still notices a wrong side. I stay with equal area here, because the equal-angle plunge of a folded point does not follow from the present checks.

I considered turning the whole file into parameterised gtest suites, one instance per net. That would give tidy separate results, but it would rename existing tests and probably disturb any filters that use those names. The file already has an idiom for this, which is a loop over `Nets` with `SCOPED_TRACE(net.name)`, and it says which net failed just as clearly. A small helper that compares both coordinates is all the shared support the new checks need, and it also prevents the omission that left y unchecked.

@@ -42,6 +42,12 @@
     P at;
     EXPECT_TRUE(plot.mapToClient(PackedOrientation(trend, plunge), at, false));
     return at;
+}
+
+// Both coordinates, so that no check looks at one of them alone.
+void expectPoint(const P& at, const P& expected, double tolerance) {
+    EXPECT_NEAR(at.x(), expected.x(), tolerance);
+    EXPECT_NEAR(at.y(), expected.y(), tolerance);
 }
 
 // The client pixel of a unit-net point on a plot of the given size (y
@@ -93,8 +99,34 @@
     EXPECT_NEAR(east.y(), 0.0, 1e-7);
     // 89.9 and steeper share the small radius; the double form agrees.
     P steep;
-    equalAngle.mapToClient(200.0, 89.95, steep, false);
+    EXPECT_TRUE(equalAngle.mapToClient(200.0, 89.95, steep, false));
     EXPECT_NEAR(std::hypot(steep.x(), steep.y()), 0.0001, 1e-9);
+}
+
+// The rim and the centre keep their radii all around each net, in the
+// whole-degree form and in the double form alike.
+TEST(StereoProjectionTest, RimAndCentreKeepTheirRadiiAllAround) {
+    for (const Net& net : Nets) {
+        SCOPED_TRACE(net.name);
+        const StereoPlot plot(paramsOf(net));
+        const struct {
+            int plunge;
+            double radius;
+        } ends[] = {{0, net.equalArea ? 1.0 : 0.99982548}, {90, 0.0001}};
+        for (const auto& end : ends) {
+            for (int trend = 0; trend < 360; trend += 15) {
+                SCOPED_TRACE(testing::Message() << trend << "/" << end.plunge);
+                const double shown = (net.lower ? trend : trend + 180.0) * Degree;
+                const P expected(static_cast<float>(end.radius * std::sin(shown)),
+                                 static_cast<float>(end.radius * std::cos(shown)));
+                expectPoint(shownAt(plot, trend, end.plunge), expected, 1e-6);
+                P fromDouble;
+                EXPECT_TRUE(plot.mapToClient(static_cast<double>(trend),
+                                             static_cast<double>(end.plunge), fromDouble, false));
+                expectPoint(fromDouble, expected, 1e-6);
+            }
+        }
+    }
 }
 
 // Every point of a grid lands where the formulas put it, in both
@@ -110,7 +142,7 @@
                 ASSERT_NEAR(at.x(), expected.x(), 1e-6) << trend << "/" << plunge;
                 ASSERT_NEAR(at.y(), expected.y(), 1e-6) << trend << "/" << plunge;
                 P fromDouble;
-                plot.mapToClient(trend + 0.5, plunge + 0.25, fromDouble, false);
+                ASSERT_TRUE(plot.mapToClient(trend + 0.5, plunge + 0.25, fromDouble, false));
                 const P between =
                     stereoFixtures::project(net.equalArea, net.lower, trend + 0.5, plunge + 0.25);
                 ASSERT_NEAR(fromDouble.x(), between.x(), 1e-6);
@@ -130,8 +162,8 @@
         for (int trend = 0; trend < 360; trend += 5) {
             for (int plunge = 0; plunge <= 90; plunge += 5) {
                 P at;
-                plot.mapToClient(static_cast<double>(trend), static_cast<double>(plunge), at,
-                                 false);
+                ASSERT_TRUE(plot.mapToClient(static_cast<double>(trend),
+                                             static_cast<double>(plunge), at, false));
                 ornGraphics::TwoDPoint<double> read(at.x(), at.y());
                 ASSERT_TRUE(plot.normalizedPointToTP(read));
                 // The point shows the line; in the upper hemisphere turned by 180.
@@ -171,8 +203,46 @@
             }
         }
         PackedOrientation untouched(7, 7);
-        EXPECT_FALSE(plot.mapToOrientation(20100, 10000, untouched));  // beyond the rim
-        EXPECT_EQ(untouched, PackedOrientation(7, 7));
+        // Beyond the rim on each side, then inside the square but not the circle.
+        const struct {
+            int x;
+            int y;
+        } outside[] = {{20100, 10000}, {-100, 10000}, {10000, 20100},
+                       {10000, -100},  {1000, 1000},  {19000, 19000}};
+        for (const auto& pixel : outside) {
+            EXPECT_FALSE(plot.mapToOrientation(pixel.x, pixel.y, untouched))
+                << pixel.x << "," << pixel.y;
+            EXPECT_EQ(untouched, PackedOrientation(7, 7));
+        }
+    }
+}
+
+// The status text names the true line on each net; the plot is large, so that
+// a pixel is far smaller than a degree.
+TEST(StereoProjectionTest, StatusReadsTheTrueLineOnEachNet) {
+    const struct {
+        int trend;
+        int plunge;
+        const char* text;
+    } cases[] = {{45, 60, "(Az,Pl) = (45,60) (Str,Dip) = (135,30)"},
+                 {120, 30, "(Az,Pl) = (120,30) (Str,Dip) = (210,60)"},
+                 {170, 5, "(Az,Pl) = (170,5) (Str,Dip) = (260,85)"}};
+    for (const Net& net : Nets) {
+        SCOPED_TRACE(net.name);
+        StereoPlotParams params = paramsOf(net);
+        params.getPlotSize().init(20000, 20000, 0, 0, P(0, 0));
+        const StereoPlot plot(params);
+        for (const auto& c : cases) {
+            // Just past the whole degrees, so that truncation keeps them.
+            const P at = stereoFixtures::project(net.equalArea, net.lower, c.trend + 0.3,
+                                                 c.plunge + 0.2);
+            int x = 0;
+            int y = 0;
+            toClient(params.getPlotSize(), at, x, y);
+            std::string text;
+            plot.status(x, y, text);
+            EXPECT_EQ(text, c.text);
+        }
     }
 }
 
@@ -207,17 +277,34 @@
 }
 
 TEST(StereoProjectionTest, ConvertersActBeforeTheProjection) {
-    const StereoPlot plot{StereoPlotParams()};
-    P at;
-    const kxCore::Plot::Converter toPole = std::make_unique<kxCore::ConvertPlaneToPole>();
-    ASSERT_TRUE(plot.mapToClient(PackedOrientation(30, 40), at, toPole));
-    const P pole = stereoFixtures::project(true, true, 300, 50);
-    EXPECT_NEAR(at.x(), pole.x(), 1e-6);
-    EXPECT_NEAR(at.y(), pole.y(), 1e-6);
-    const kxCore::Plot::Converter none;
-    ASSERT_TRUE(plot.mapToClient(PackedOrientation(30, 40), at, none));
-    const P line = stereoFixtures::project(true, true, 30, 40);
-    EXPECT_NEAR(at.x(), line.x(), 1e-6);
+    // What each converter makes of 30/40.
+    const struct {
+        kxCore::Plot::Converter converter;
+        int trend;
+        int plunge;
+        const char* name;
+    } cases[] = {{std::make_unique<kxCore::ConvertPlaneToPole>(), 300, 50, "plane to pole"},
+                 {std::make_unique<kxCore::ConvertPlaneToDipDir>(), 120, 40, "plane to dip dir"},
+                 {std::make_unique<kxCore::ConvertPoleToPlane>(), 120, 50, "pole to plane"},
+                 {nullptr, 30, 40, "no converter"}};
+    for (const Net& net : Nets) {
+        SCOPED_TRACE(net.name);
+        const StereoPlot plot(paramsOf(net));
+        // This form answers on the unit net even when there is a port.
+        StereoPlot ported(paramsOf(net));
+        ported.port(std::make_shared<testSupport::RecordingPort>(P(300, 200), 150, 150));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const P expected =
+                stereoFixtures::project(net.equalArea, net.lower, c.trend, c.plunge);
+            P at;
+            ASSERT_TRUE(plot.mapToClient(PackedOrientation(30, 40), at, c.converter));
+            expectPoint(at, expected, 1e-6);
+            P withPort;
+            ASSERT_TRUE(ported.mapToClient(PackedOrientation(30, 40), withPort, c.converter));
+            expectPoint(withPort, expected, 1e-6);
+        }
+    }
 }
 
 TEST(StereoProjectionTest, MappingToThePortUsesThePortsUnits) {
@@ -232,6 +319,24 @@
     plot.mapToClient(PackedOrientation(0, 0), at, true);
     EXPECT_NEAR(at.x(), 300.0, 1e-3);
     EXPECT_NEAR(at.y(), 350.0, 1e-3);
+    // Inclined lines of each net: the unit point, scaled and shifted.
+    for (const Net& net : Nets) {
+        SCOPED_TRACE(net.name);
+        StereoPlot ported(paramsOf(net));
+        ported.port(std::make_shared<testSupport::RecordingPort>(P(300, 200), 150, 150));
+        for (int trend = 20; trend < 360; trend += 40) {
+            for (int plunge = 15; plunge < 90; plunge += 30) {
+                SCOPED_TRACE(testing::Message() << trend << "/" << plunge);
+                const P unit = stereoFixtures::project(net.equalArea, net.lower, trend, plunge);
+                const P expected(300.0f + 150.0f * unit.x(), 200.0f + 150.0f * unit.y());
+                EXPECT_TRUE(ported.mapToClient(static_cast<double>(trend),
+                                               static_cast<double>(plunge), at, true));
+                expectPoint(at, expected, 1e-3);
+                EXPECT_TRUE(ported.mapToClient(PackedOrientation(trend, plunge), at, true));
+                expectPoint(at, expected, 1e-3);
+            }
+        }
+    }
 }
 
 // A point beyond the rim is read as the opposite point inside it.
@@ -240,5 +345,20 @@
     ornGraphics::TwoDPoint<double> point(0.0, 1.2);
     ASSERT_TRUE(plot.normalizedPointToTP(point));
     EXPECT_NEAR(point.x(), 180.0, 1e-9);
-    EXPECT_NEAR(point.y(), 90.0 - 2.0 * std::asin(0.8 / std::sqrt(2.0)) / Degree, 1e-9);
-}
+    const double folded = 90.0 - 2.0 * std::asin(0.8 / std::sqrt(2.0)) / Degree;
+    EXPECT_NEAR(point.y(), folded, 1e-9);
+    // East, south and west are read in the west, north and east.
+    const struct {
+        double x;
+        double y;
+        double trend;
+    } cases[] = {{1.2, 0.0, 270.0}, {0.0, -1.2, 0.0}, {-1.2, 0.0, 90.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        ornGraphics::TwoDPoint<double> read(c.x, c.y);
+        ASSERT_TRUE(plot.normalizedPointToTP(read));
+        // Compared as lines, since north may be read as 0 or as 360.
+        EXPECT_NEAR(stereoFixtures::angleBetween(c.trend, folded, read.x(), read.y()), 0.0, 1e-4);
+        EXPECT_NEAR(read.y(), folded, 1e-9);
+    }
+}
